Several of the vn_vadsr tests pass even when the behaviour they are named for is missing. The modulation test holds its input constant, so a level that follows the input during a note looks the same as a latched one. The sustain fade is judged only at its end, the legato retrigger one frame after the gate returns, and the off module's pass-through at a single frame. The short-gap legato test has nothing to compare with. Make these tests fail when the envelope does not behave as they claim, keeping what they already verify.

The weakness is the same in five tests: each one looks at a frame, or drives an input, where a wrong envelope and a right one give the same number. The clearest case is the modulation test, whose name promises a latched level. It passes 1.0f to `play`, which writes that one value to input 2 on every frame. An envelope that read the input afresh on each frame would peak at 2.0 and settle at 1.0, exactly as a latched one does, so both checks pass without any latch.

To tell the two apart, the input has to move while a note is held. `play` takes the modulation as a plain float, so it cannot express that. I make the parameter a function of the frame, in the same form as the gate next to it, with a default that returns 0.5f. Calls that give no modulation therefore drive input 2 as before. The alternative is a hand-written `rig.render` callback in this one test, but that would repeat the gate and input loop that `play` exists to hold.

In the modulation test the input is then 1.0 up to frame 1500 and 0.5 from there on. That change falls in the decay, well after the peak that the attack reaches at about frame 441. The peak of the first note is still expected at 2.0 and frame 2999 at 1.0, which are the values the test already asks for. With a level that tracks the input, frame 2999 would be computed from 0.5 instead of 1.0 and would most likely miss 1.0 by far more than the 2e-3 tolerance.

A latch also has to be renewed, because the header says the input is latched at each note. I let the first note go at frame 3000 and strike a second one at frame 8000, which leaves more than the 4410 release frames in between. The second peak must lie below 1.5, so a level stuck at the first note's value of 2 fails. I do not ask for an exact second level: the test's comment only states what input 1.0 does with `amp_mod` 2, and the scaling at 0.5 probably gives 1 but still has to be checked in the module. A lower bound of 0.01 makes sure that a silent second note does not satisfy the check.

The sustain test sets a sustain time of 0.1 s and looks only at frame 2647 + 4410, where it expects 0. An envelope that dropped to 0 right after the decay would give 0 there too and pass. I add the levels at 500, 1000 and 2000 frames into the fade, each of which must be lower than the one before, starting from the sustain of 0.5. The level at 1000 frames must also be above 0.01, which the sudden drop fails with its value of 0.

I deliberately do not compare these intermediate levels with an exact curve. The test does not say which shape the fade has, and the point is that it takes its time, not that it follows a formula. Strictly falling samples plus one lower bound hold for a line and for an ordinary exponential alike.

In the retrigger test the legato branch compares only `out[4001]` with the level at frame 3999. An envelope that rose for one frame and then fell to 0 would satisfy it, although avoiding that fall is what the legato setting is about. I keep the existing comparison and add that the output from frame 4001 to the end stays above `before` and reaches more than 0.99. That is safe for a correct envelope: `before` lies on the release from 0.5, while the new attack goes to 1 and the following decay heads for 0.5.

The short-gap test shows that a 40-frame gap leaves the level at 0.5 with legato on, but it has no counterpart. I run the same gap on a record without legato, where the gate's return at 3040 is a retrigger with its fade of about 44 frames, so the output must dip below 0.01 before frame 3100. I also run a 400-frame gap with legato on. The bridge covers the first 44 frames, so by frame 3399 the release has been running for some 355 frames and the level must be under 0.49. A bridge that held for several hundred frames would pass today and fails there.

For the pass-through case, the test reads `passed[10]` and expects 1. A module that put out a constant 1 while off would pass that, since the gate is high until frame 300. I compare all 512 frames with the gate instead, 1 before frame 300 and 0 from there on. This includes frame 10, so nothing that was checked is lost, and the header's statement that an off module passes its gate input is the basis for it.

The new expectations rest on the header's description, on the existing checks and on the tests' own comments about timing. Where a value could depend on the module's internals I use an inequality with a wide margin. The can-stop-voice checks after the sustain and pass-through renders keep their places, because the length and the gate of those two renders do not change.

@@ -22,12 +22,12 @@
 }
 
 std::vector<float> play(RecordRig& rig, int frames, const std::function<bool(int)>& gate,
-                        float modulation = 0.5f) {
+                        const std::function<float(int)>& modulation = [](int) { return 0.5f; }) {
   rig.clearTracks();
   rig.render(frames, 256, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
       rig.input(1)[i] = gate(offset + i) ? 1.0f : 0.0f;
-      rig.input(2)[i] = modulation;
+      rig.input(2)[i] = modulation(offset + i);
     }
   });
   return rig.track(1);
@@ -71,6 +71,13 @@
   RecordRig rig(standard());
   rig.setPhysical(kVnVadsrSustainTimeId, 0.1f);  // 4410 frames
   const std::vector<float> out = play(rig, 12000, vn_vadsr_held_until(12000));
+  // It falls all along its time instead of dropping at once.
+  float previous = 0.5f;
+  for (int t : {500, 1000, 2000}) {
+    EXPECT_LT(out[2647 + t], previous) << t;
+    previous = out[2647 + t];
+  }
+  EXPECT_GT(out[2647 + 1000], 0.01f);
   EXPECT_NEAR(out[2647 + 4410], 0.0f, 1e-3f);
   EXPECT_FALSE(can_stop(rig));  // the gate is still high
 }
@@ -86,6 +93,9 @@
     if (legato) {
       // Legato bridges the first 44 frames of the gap, so the release began 44 frames late.
       EXPECT_GT(out[4001], before);
+      // No fade later either: it rises to the peak and never falls back to where it was struck.
+      EXPECT_GT(*std::min_element(out.begin() + 4001, out.end()), before);
+      EXPECT_GT(*std::max_element(out.begin() + 4001, out.end()), 0.99f);
     } else {
       EXPECT_LT(out[4001], before);
       EXPECT_NEAR(out[4044], 0.0f, 1e-3f);
@@ -99,6 +109,17 @@
   rig.setInt(kVnVadsrLegatoId, 1);
   const std::vector<float> out = play(rig, 6000, [](int f) { return f < 3000 || f >= 3040; });
   for (int i = 3000; i < 3100; ++i) ASSERT_NEAR(out[i], 0.5f, 1e-3f) << i;
+  // Without legato the same gap is a retrigger, which fades to 0 first.
+  RecordRig plain(standard());
+  const std::vector<float> struck =
+      play(plain, 6000, [](int f) { return f < 3000 || f >= 3040; });
+  EXPECT_LT(*std::min_element(struck.begin() + 3040, struck.begin() + 3100), 0.01f);
+  // A gap of 400 frames outlasts the bridge: the release is heard before the gate is back.
+  RecordRig wide(standard());
+  wide.setInt(kVnVadsrLegatoId, 1);
+  const std::vector<float> released =
+      play(wide, 6000, [](int f) { return f < 3000 || f >= 3400; });
+  EXPECT_LT(released[3399], 0.49f);
 }
 
 TEST(VnVadsr, FreeRunFinishesAttackAndDecayAfterAOneFrameGate) {
@@ -167,9 +188,18 @@
 TEST(VnVadsr, TheModulationInputScalesTheLatchedLevel) {
   RecordRig rig(standard());
   rig.setPhysical(kVnVadsrAmpModId, 2.0f);  // amp_mod 2: input 1.0 doubles the level
-  const std::vector<float> out = play(rig, 3000, vn_vadsr_held_until(3000), 1.0f);
-  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 2.0f, 2e-3f);
-  EXPECT_NEAR(out.back(), 1.0f, 2e-3f);
+  // The input drops during the first note's decay; a second note is struck at 8000, after the
+  // first one's release has ended.
+  const std::vector<float> out = play(
+      rig, 11000, [](int f) { return f < 3000 || f >= 8000; },
+      [](int f) { return f < 1500 ? 1.0f : 0.5f; });
+  // The first note keeps the level it started with.
+  EXPECT_NEAR(*std::max_element(out.begin(), out.begin() + 3000), 2.0f, 2e-3f);
+  EXPECT_NEAR(out[2999], 1.0f, 2e-3f);
+  // The second one takes the lower input.
+  const float second = *std::max_element(out.begin() + 8000, out.end());
+  EXPECT_GT(second, 0.01f);
+  EXPECT_LT(second, 1.5f);
 }
 
 TEST(VnVadsr, OffIsSilentOrPassesTheGate) {
@@ -181,7 +211,8 @@
   RecordRig pass(standard("1"));
   pass.setInt(kOnOffParameterId, 0);
   const std::vector<float> passed = play(pass, 512, vn_vadsr_held_until(300));
-  EXPECT_EQ(passed[10], 1.0f);
+  // The output is the gate itself, falling edge included.
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(passed[i], i < 300 ? 1.0f : 0.0f) << i;
   EXPECT_FALSE(can_stop(pass));
   play(pass, 256, vn_vadsr_held_until(0));
   EXPECT_TRUE(can_stop(pass));
